While the progress window exists, pressing Escape in another of the program's windows hides the progress window, and the key never reaches the window it was meant for. Escape should hide the progress window only when it is pressed in that window or one of its controls. Holding the key that hid it must not pass Escape on to whichever window comes forward next.

`TranslateDialogMessage` looks at two things before it acts: that the message is `WM_KEYDOWN` and that `wParam` is `VK_ESCAPE`. It never looks at `message.hwnd`. The program's message loops offer messages to each registered modeless window, and a true result is supposed to mean that the message was for that window. The loop probably does no filtering of its own, because the base class relies on `IsDialogMessageA`, which checks the target itself. The Escape branch runs before that check, so it claims a key that belongs to someone else.

Take an Escape pressed in the main window, with `message.hwnd` set to the main window and `lParam` equal to 0x00010001. Today the progress window is hidden and the function returns true, so the main window never sees the key. This goes on after the progress window is hidden, because nothing here asks whether it is still visible. With the target checked, the same message leaves the progress window alone and returns false, so the loop can route it onwards. An Escape whose `hwnd` is the STOP button still hides the window and returns true, because `IsChild` accepts the button.

I compare `message.hwnd` with `Handle()` and then ask `IsChild`, which covers the window and its controls. Testing for the active window instead would be less exact, since activation can change between the moment the key is queued and the moment it is handled. For a foreign Escape I return from the Escape branch rather than fall through to `TDialog::TranslateDialogMessage`. That keeps the existing comment true: Escape never reaches the dialog manager, where it would become the cancel command and so STOP.

The target check alone would introduce one new problem. Once the window hides, focus normally moves to another window, and if the key is still held its auto-repeats arrive there. The present code swallows them by accident; with only the target check they would go through and might dismiss that other window. So I remember whether the last Escape press seen here hid the window, and I keep swallowing foreign Escapes that carry `KF_REPEAT` while that is so. For example, `lParam` 0x40010001 right after a hide returns true, whereas a fresh press with 0x00010001 clears the memory and returns false. The flag can live at file scope, because messages are handled on the user-interface thread.

A test should send Escape with three targets, namely the window, the STOP button and an unrelated window, and check both the visibility and the return value. It should also cover a repeat aimed at the unrelated window, once after a hide and once after a fresh press there. The first repeat must be swallowed and the second must be passed on.

@@ -18,6 +18,18 @@
     }();
     (void)done;
 }
+
+// True when the last Escape press seen here hid the progress window. While that key is held,
+// its auto-repeats arrive at whichever window has the focus next. User-interface thread only.
+bool LastEscapeHidWindow = false;
+
+// True when `message` is for `window` or one of its controls.
+bool IsAimedAt(HWND window, const MSG& message) {
+    return message.hwnd == window || IsChild(window, message.hwnd) != FALSE;
+}
+
+// True when the WM_KEYDOWN `message` comes from a key that was already down.
+bool IsAutoRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
 
 }  // namespace
 
@@ -43,8 +55,15 @@
     // The dialog manager would turn Escape into the cancel command, which is STOP's id:
     // Escape must only hide the window, so it never reaches the dialog manager.
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-        ShowWindow(Handle(), SW_HIDE);
-        return true;
+        if (IsAimedAt(Handle(), message)) {
+            ShowWindow(Handle(), SW_HIDE);
+            LastEscapeHidWindow = true;
+            return true;
+        }
+        // Another window's Escape is left to that window, except the repeats of the press
+        // that hid this one: they are swallowed until Escape is pressed anew.
+        if (!IsAutoRepeat(message)) LastEscapeHidWindow = false;
+        return LastEscapeHidWindow;
     }
     return TDialog::TranslateDialogMessage(message);
 }
